Integers with a 0x, 0o or 0b prefix should be read accurately even when they have more bits than a double can hold. The script number reader promises to read a text as the script engine's Number(text) does. Today the result for such a long integer can be the wrong neighbouring double: 0x200000000000011 reads as 144115188075855872, although 144115188075855904 is nearer. We want the double nearest to the integer as written, with ties going to even, whatever its length. Integers that fit a double exactly, invalid digits and overflow to infinity should behave as they do now.

readInteger handles the digits after a 0x, 0o or 0b prefix. It keeps the running result in a double and computes value * base + d for each digit. While the integer fits in 53 bits, every step is exact and the answer is right. Beyond that, the multiplication is still exact, because the base is a power of two, but adding d may round. Every later digit is then added to a number that has already been rounded, so one integer can be rounded several times.

Repeated rounding goes wrong when an early step lands on a tie. Take 0x200000000000011, which is 2^57 + 17. After fourteen digits the exact value is 2^53 + 1, halfway between two doubles, and ties-to-even gives 2^53. The last digit then yields 2^57 + 1, which rounds to 2^57, or 144115188075855872. Doubles are 32 apart just above 2^57, so 17 lies past the midpoint and the right answer is 144115188075855904. The comment on readScriptNumber says that the text is read as Number(text) reads it, so this is a gap in what the function promises. Callers use it for values such as a stored column width or a task's row number, where integers this long are probably rare, but the result should still agree with the page.

The remedy is to round only once, after the last digit. I collect the digits in a std::uint64_t and convert that to double at the end. That alone covers integers of up to 64 bits, and the example above needs only 58: the conversion sees 2^57 + 17 whole and gives 144115188075855904. Going back to the double loop for anything longer would be simpler, but it would bring the same error back for those texts, so longer input needs its own treatment.

Once the top bitsPerDigit bits of the accumulator are in use, another digit would push set bits out. From then on I leave the accumulator alone, count the bits that follow, and remember whether any dropped digit was nonzero. A full accumulator has at least 61 significant bits, even with four bits per digit, so its lowest bit lies below both the 53 bits that a double keeps and the bit that decides the rounding. Setting that lowest bit when something nonzero was dropped therefore breaks a false tie without disturbing anything else. std::ldexp then scales the rounded result by a power of two, which is exact unless it overflows.

A longer example is 0x followed by 2, twelve zeros, 1, three zeros and a final 1. The present loop loses the first 1 to a tie and the final 1 to rounding, and it returns 2^69. With the new code the accumulator fills after sixteen digits, the last two digits add eight dropped bits, and the final 1 is remembered as lost. The result is 2^69 + 2^17, which is the nearest double.

All three prefixes name power-of-two bases, so readScriptNumber can pass the bits per digit, 4, 3 or 1, instead of the base. Zero still means that there is no prefix, and readInteger derives the base from the bit count for its digit check. That check still comes before any accumulation, so a bad digit gives std::nullopt even far into a long text. The accumulator, std::ldexp and the limits come from standard headers that this code probably already includes, which is worth confirming.

Two extremes need care. Leading zeros leave the accumulator at zero, so they use up no room however many there are. For enormous texts the count of dropped bits must not overflow an int, so it stops growing once it reaches max_exponent, which is 1024. By then the accumulator is at least 2^60 and the scaled result is infinity in any case, which is also what the present loop ends up with.

Tests should pin both examples above and an exact tie such as 0x20000000000001, which must stay at 2^53. A long 0b text with a single 1 far behind a tie would exercise the one-bit path, and an equivalent 0o text the three-bit path. I would also check that 0x10 is still 16, that a long text ending in an invalid digit gives nothing, and that several hundred f digits give infinity.

@@ -47,10 +47,26 @@
     return value;
 }
 
-std::optional<double> readInteger(std::string_view digits, int base)
+// The double nearest to a whole number whose top bits are `leading` and which
+// has `droppedBits` more below them; `lost` tells whether any of those is set.
+// Bits are dropped only once `leading` is full, and then its lowest bit lies
+// below the one that decides the rounding: setting it stands for all that was
+// lost, so that a number just past a tie does not round as the tie.
+double roundedInteger(std::uint64_t leading, int droppedBits, bool lost)
+{
+    if (lost) leading |= 1;
+    return std::ldexp(static_cast<double>(leading), droppedBits);
+}
+
+// Reads a whole number in the base 2^bitsPerDigit, of any length. It is rounded
+// once, at the end; rounding digit by digit could miss the nearest double.
+std::optional<double> readInteger(std::string_view digits, int bitsPerDigit)
 {
     if (digits.empty()) return std::nullopt;
-    double value = 0;
+    int const base = 1 << bitsPerDigit;
+    std::uint64_t leading = 0;
+    int droppedBits = 0;
+    bool lost = false;
     for (char c : digits) {
         int d = -1;
         if (isAsciiDigit(c))
@@ -60,9 +76,15 @@
         else if (c >= 'A' && c <= 'F')
             d = c - 'A' + 10;
         if (d < 0 || d >= base) return std::nullopt;
-        value = value * base + d;
-    }
-    return value;
+        if ((leading >> (64 - bitsPerDigit)) == 0) {
+            leading = (leading << bitsPerDigit) | static_cast<std::uint64_t>(d);
+            continue;
+        }
+        if (d != 0) lost = true;
+        // Past this many bits the number is infinite; counting on could overflow.
+        if (droppedBits < std::numeric_limits<double>::max_exponent) droppedBits += bitsPerDigit;
+    }
+    return roundedInteger(leading, droppedBits, lost);
 }
 
 }  // namespace
@@ -138,15 +160,16 @@
 
 // A text as the script engine's Number(text) reads it: trimmed, decimal with
 // an optional sign and exponent, 0x/0o/0b integers, or Infinity; a blank text
-// reads as 0. Nothing when the text is not a number.
+// reads as 0. Nothing when the text is not a number. A 0x/0o/0b integer too
+// long for a double reads as the nearest one, ties to even.
 std::optional<double> readScriptNumber(std::string_view text)
 {
     text = trimWhiteSpace(text);
     if (text.empty()) return 0.0;
     if (text.size() > 2 && text[0] == '0') {
         char const p = static_cast<char>(text[1] | 0x20);
-        int const base = p == 'x' ? 16 : p == 'o' ? 8 : p == 'b' ? 2 : 0;
-        if (base != 0) return readInteger(text.substr(2), base);
+        int const bitsPerDigit = p == 'x' ? 4 : p == 'o' ? 3 : p == 'b' ? 1 : 0;
+        if (bitsPerDigit != 0) return readInteger(text.substr(2), bitsPerDigit);
     }
     std::string_view body = text;
     bool negative = false;
